MakeEan and MakeBarCode each carry their own copy of the closing steps of a Make. Both read the point size, build the same PointSizeNotNumber refusal when it is no integer, and otherwise fill in the same data, font family, height and point size fields. A change to how a successful result is completed has to be made twice, and a missed copy would make EAN and UPC results disagree. Keep these shared steps in one place for both paths. Results must stay as they are, including the order of errors and the fields left empty when the point size is refused.

MakeEan and MakeBarCode end in nearly the same way. Each calls PointSizeOf(in) and, when that gives nothing, builds a Refusal with kind PointSizeNotNumber and the typed PointSizeText, then returns it through Failed with MakeFailure::PointSizeNotNumber. When there is a value, each sets Made, Data, FontFamily, Height and PointSizeValue. The SelectFontFamily call has the same three arguments in both functions, so it does not distinguish the EAN path from the UPC path either.

What really differs is small. The EAN path takes its data string from made.code.data, and then Digits and Line from the encoder. The UPC path joins symbol.piece() and supplement.piece(), and then derives its number from the cleaned digits. So the data string is an input to the shared steps, and the digits are extra work for each caller afterwards. The risk in the present form is drift: a further field common to all types, or a different rule for the point size, could reach one function and not the other.

I want one helper next to Failed, named Finished, which takes the result, the inputs and the data string and returns the completed result. It passes the result by value and returns it, as Failed does, so both outcomes of a Make are built in the same style. It can call PointSizeOf even though it stands above that function's definition, because MakeBarCode.h declares PointSizeOf.

A narrower helper that builds only the point size refusal would be simpler, but it would leave the five assignments duplicated, and those are the part most likely to grow. Going the other way, I could pass the digits, the line and the UPC-A number into Finished as well. That would give it a long list of strings, some of them empty for one path or the other, and the UPC path would have to expand its number before knowing whether the point size is acceptable. Stopping at the data string keeps the helper to what both paths share.

The point that needs care is the refused point size. Today both functions return before they touch Digits, Line or UpcANumber, and the comments in MakeBarCode.h promise that the two digit fields are empty when nothing was made. Since Finished can return a failure, each caller has to test result.Made and return early before adding its own fields. Inside Finished the refusal also comes before any assignment, so Data and FontFamily stay empty and Height keeps its default, as they do now.

Take a UPC-A request for 03600029145 with the point size text "abc" and no PointSize. At present the parse gives nothing, and the result has Made false, Failure PointSizeNotNumber, Refused.text "abc" and no Data. With the helper, Finished makes the same refusal, the caller sees Made false and returns it unchanged. With the text "48", both forms set Made to true and PointSizeValue to 48, take the family and height from the inputs, and go on to the digits.

The order of errors does not move. Finished is called only after the number and the supplement have passed, so a bad number together with a bad point size is still reported as MakeFailure::Input. One internal difference is that the data string is now built before the point size is read, so a refused point size discards a short string. That has no effect on the result. Assigning the returned value back to result after moving from it is safe, because the parameter is a separate object.

No signature that other code uses changes, so the window, the command line and the batch and sheet code need nothing. Tests should pin down the refused point size once for an EAN type and once for a UPC type, checking that Data, Digits, Line and UpcANumber are all empty and that Refused.text holds the typed text. A successful case for each path should compare the family, the height and the point size with the inputs. Existing tests probably cover much of this already, which still has to be checked.

@@ -98,6 +98,25 @@
     return result;
 }
 
+// The last step for every type, once the number and the supplement have passed: the point size is
+// read here, so its error comes after theirs. When it is refused, the result holds no data; when
+// it is taken, the caller still adds the digits, which each path finds in its own way.
+MakeResult Finished(MakeResult result, const MakeInputs& in, std::string data) {
+    const std::optional<int> pointSize = PointSizeOf(in);
+    if (!pointSize) {
+        Refusal refusal;
+        refusal.kind = RefusalKind::PointSizeNotNumber;
+        refusal.text = in.PointSizeText;
+        return Failed(std::move(result), MakeFailure::PointSizeNotNumber, std::move(refusal));
+    }
+    result.Made = true;
+    result.Data = std::move(data);
+    result.FontFamily = SelectFontFamily(in.Symbol, in.Height, in.HumanReadable);
+    result.Height = in.Height;
+    result.PointSizeValue = *pointSize;
+    return result;
+}
+
 } // namespace
 
 std::optional<int> PointSizeOf(const MakeInputs& inputs) {
@@ -157,20 +176,11 @@
     if (!made) {
         return Failed(std::move(result), MakeFailure::Input, made.refusal);
     }
-    // The point size is read last, after the number and the add-on have both passed.
-    const std::optional<int> pointSize = PointSizeOf(in);
-    if (!pointSize) {
-        Refusal refusal;
-        refusal.kind = RefusalKind::PointSizeNotNumber;
-        refusal.text = in.PointSizeText;
-        return Failed(std::move(result), MakeFailure::PointSizeNotNumber, std::move(refusal));
+    result = Finished(std::move(result), in, made.code.data);
+    if (!result.Made) {
+        return result;
     }
     // UpcANumber stays empty for EAN types; Digits and Line come from the encoder.
-    result.Made = true;
-    result.Data = made.code.data;
-    result.FontFamily = SelectFontFamily(in.Symbol, in.Height, in.HumanReadable);
-    result.Height = in.Height;
-    result.PointSizeValue = *pointSize;
     result.Digits = made.code.digits;
     result.Line = made.code.line;
     return result;
@@ -202,20 +212,11 @@
         return Failed(std::move(result), MakeFailure::Input, supplement.refusal());
     }
 
-    const std::optional<int> pointSize = PointSizeOf(in);
-    if (!pointSize) {
-        Refusal refusal;
-        refusal.kind = RefusalKind::PointSizeNotNumber;
-        refusal.text = in.PointSizeText;
-        return Failed(std::move(result), MakeFailure::PointSizeNotNumber, std::move(refusal));
-    }
-
-    result.Made = true;
     // The supplement's characters follow the symbol's in one data string.
-    result.Data = symbol.piece() + supplement.piece();
-    result.FontFamily = SelectFontFamily(in.Symbol, in.Height, in.HumanReadable);
-    result.Height = in.Height;
-    result.PointSizeValue = *pointSize;
+    result = Finished(std::move(result), in, symbol.piece() + supplement.piece());
+    if (!result.Made) {
+        return result;
+    }
     const std::string& digits = result.CleanedNumber;
     // For the 7-digit short form, the first six digits are expanded to eleven; otherwise the first
     // 11 are kept. The check digit is always recomputed here, so a typed one is not copied.
